EveryScreenAndAccountPageInBothLanguages can show either a fixed selection of pages or, with VEXA_TESTMODE_ALL, every page with and without the long names, which takes several minutes. Someone working on a page outside the fixed selection has to sit through the whole run to see it. Let the VEXA_TESTMODE_PAGES environment variable list the pages to show, such as "screen_0,screen_0_long", in both languages. A listed name that is no page should fail the test before the program is started. With the variable unset, both existing runs stay as they are.

The test decides what to show from one environment variable. If VEXA_TESTMODE_ALL is set and not empty, `all` is true and the nested loops push 36 pages twice, once with `long_names` 0 and once with 1, which makes 72 entries in `shown`. Otherwise the else branch pushes a fixed list of twelve pages, and by the comment above the test the rooms list with the long names comes on top. Every entry is then shown in English and in Japanese, so the two choices come to 144 and 26 runs of the program.

Nothing lies between those two choices. Whoever changes a page that the fixed list leaves out, or wants the long names on a page other than the rooms list, has to take all 144 runs to get one picture. The comment itself calls that a run of several minutes. Editing the list in the source for a moment is the other way out, and such an edit is easily left behind.

I want a second variable, VEXA_TESTMODE_PAGES, that holds names. The probes already name pages without their language, as in "screen_18" and "screen_18_long", so I take the same form instead of raw numbers. Numbers would be awkward here because the list writes account pages as 26 plus an index, and nobody should have to do that sum on a command line. Keeping "_long" as a part of the name also lets someone ask for just one of the two variants.

The selection fits into the loops that already walk every page in both variants. For each entry I build its name from `page(i)` and the suffix, and when a list was given I push the entry only if `named.erase` finds that name. No second table of valid names is needed, and a page added to those loops later can be named at once. The order is that of the loops, not that of the list, which does not matter since the pictures are kept by name. A separate parser that turns "screen_18" back into an index would repeat the naming rule in reverse, so I leave that out.

Erasing the names as they match also settles misspellings. Whatever remains in the set after the loops is no page, and an ASSERT_TRUE on the empty set stops the test there and prints the first leftover name. This check comes while `shown` is still being built, so a typo costs no run of the program. Without it, a list of only wrong names would leave `shown` empty and the test would probably pass without having looked at anything. When no list is given the set is empty from the start, so the assertion holds for the full run too.

For VEXA_TESTMODE_PAGES=screen_0,screen_0_long, the present code ignores the variable and makes the 26 runs of the fixed selection. With the new lines `shown` holds {0, 0} and {0, 1}, which gives four runs. For "screen_99" the present code again makes its 26 runs, while the new code fails with "no page is named screen_99".

A few edge cases need a decision. Names are split at commas and spaces, so a trailing space from a shell's set command does no harm, and a name given twice is shown once because the names sit in a std::set. An unset variable, an empty one, or one with only separators yields no names, and then VEXA_TESTMODE_ALL decides as it does today. If both variables are set, the list wins, because it is the more specific wish. The probes need no new condition: the comment says they are made wherever both of their pages were shown, so a list with only one page of a pair simply makes fewer of them.

The line of figures at the end has to tell the truth as well. It chooses between "every page" and "one of each kind", and the latter would be false for a list, so it gets a third wording while the other two stay. The comment above the test describes both variables. I add no separate test for the splitting: the leftover-name assertion already guards the list on each run that uses it, and the default run should keep its 26 pictures and its present checks.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,16 +205,36 @@
            g_shots_waited, shots.size(), g_pictures_waited);
 }
 
+// The names of a list, separated by commas or spaces, each once.
+std::set<std::string> names_of(const char* list) {
+    std::set<std::string> names;
+    std::string name;
+    for (const char* c = list;; c++) {
+        if (*c && *c != ',' && *c != ' ') {
+            name += *c;
+            continue;
+        }
+        if (!name.empty()) names.insert(name);
+        name.clear();
+        if (!*c) return names;
+    }
+}
+
 // Every screen and account page in both languages, with and without the long names: a run of
-// several minutes, made when VEXA_TESTMODE_ALL is set. Without it (as in CI) one page of each
-// kind in each language: the lobby home's three tabs, a friend's room, the player's own room
-// with its settings panel, a card over the page, the connecting page, a match offer over the
-// game, the sign-in and create-account forms, an account card and a sign-in error, and the
+// several minutes, made when VEXA_TESTMODE_ALL is set. When VEXA_TESTMODE_PAGES lists pages,
+// those alone are shown, in both languages: "screen_18,screen_18_long,account_8", the names
+// as the probes have them ("_long" with the long names). Without either (as in CI) one page of
+// each kind in each language: the lobby home's three tabs, a friend's room, the player's own
+// room with its settings panel, a card over the page, the connecting page, a match offer over
+// the game, the sign-in and create-account forms, an account card and a sign-in error, and the
 // rooms list with the long names. The probes of the fast test are made in each language
 // wherever both of their pages were shown.
 TEST(TestModeProgram, EveryScreenAndAccountPageInBothLanguages) {
     const char* all_text = getenv("VEXA_TESTMODE_ALL");
     const bool all = all_text && all_text[0];
+    const char* named_text = getenv("VEXA_TESTMODE_PAGES");
+    std::set<std::string> named = names_of(named_text ? named_text : "");
+    const bool by_name = !named.empty();
     DesktopTestLock desktop; // the program's window takes the front
     std::map<std::string, Picture> shots;
     auto page = [](int i) {
@@ -223,10 +244,13 @@
         int page, long_names;
     };
     std::vector<Shown> shown;
-    if (all) {
+    if (all || by_name) {
         for (int long_names = 0; long_names <= 1; long_names++)
             for (int i = 0; i < 36; i++)
-                shown.push_back({i, long_names});
+                if (!by_name || named.erase(page(i) + (long_names ? "_long" : "")))
+                    shown.push_back({i, long_names});
+        // The names of pages were taken out as they were found.
+        ASSERT_TRUE(named.empty()) << "VEXA_TESTMODE_PAGES: no page is named " << *named.begin();
     } else {
         for (int i : {18, 0, 19, 6, 13, 9, 14, 25, 26 + 0, 26 + 1, 26 + 6, 26 + 8})
             shown.push_back({i, 0});
@@ -290,7 +314,10 @@
         }
     }
     printf("figures: every-screen run: pages shown %zu (%s), probes made %d\n", shots.size(),
-           all ? "every page" : "one of each kind; VEXA_TESTMODE_ALL shows every page", probed);
+           by_name ? "those VEXA_TESTMODE_PAGES lists"
+           : all   ? "every page"
+                   : "one of each kind; VEXA_TESTMODE_ALL shows every page",
+           probed);
     printf("pictures that waited for their page to be whole: %d in %zu runs (%d pictures shown meanwhile)\n",
            g_shots_waited, shots.size(), g_pictures_waited);
     // Each page in Japanese is not the English one.
